VEK_GENERATOR_SHOT saves a picture of the generator page only while the saved work loads. Someone reviewing the layout gets no picture of the loaded tiles, a document's sheet, the expanded sheet, another risk filled in, the point dialog or the delivery dialog. With the variable set, a run should save those too, beside the named file and under names that tell the state, with one sheet picture per document. The named file keeps its present picture. A picture that cannot be saved should fail the test. Every document's tile and sheet should also be checked against the page's state.

The only use of VEK_GENERATOR_SHOT sits in the test of the loading tiles. If the variable is set, the window is grabbed and saved to the path it holds, just before the test taps a dimmed tile. That is a good moment for judging the dimming and the busy sign, but it is the only state that the option can picture.

The other tests already bring the page into the states whose layout matters most. One test waits until the sheet is as wide as the window, one fills in another risk until its score reads "Høy", one ticks a point in the point dialog, and one shows the projects in the delivery dialog. Each of these moments is stable, because a check has just confirmed it. Taking a picture there costs one call and needs no new way of reaching the state.

I considered a separate walkthrough that exists only for pictures and is skipped when the variable is unset. It would repeat the steps of the existing tests, and nobody would notice it breaking in ordinary runs. Calls inside the tests that already reach those states stay correct for as long as the tests do. So I put the grab into one helper, takeShot, and call it where the state has been established.

The variable holds one file path, and people who use it today expect the loading picture at that path. I therefore keep its meaning. The loading test calls takeShot without a state, and the picture goes to the named file itself. Turning the variable into a folder, or adding a second variable, would either break that use or split one option in two.

The other pictures need names that cannot overwrite the first. A small function, shotPath, derives them by placing the state between the base name and the suffix, in the same folder. The suffix has to survive, because QImage::save picks the image format from it when no format is given. Keeping the path rule apart from the grabbing also means that it can be tested without rendering anything.

Take VEK_GENERATOR_SHOT set to /bilder/side.png. At present a full run writes that one file and nothing else. With the change it still writes /bilder/side.png for the loading page, and beside it come side-tiles.png, side-sheet-expanded.png, side-other-risk.png, side-point-dialog.png and side-delivery-dialog.png. There is also one picture per document, such as side-sheet-vek_plan.png.

A name with more than one dot is the case most easily got wrong. For /bilder/side.v2.png and the delivery dialog the result should be /bilder/side.v2-delivery-dialog.png. QFileInfo::completeBaseName gives side.v2, whereas baseName would give side, and the pictures of two versions would then land on the same files. A dot in the folder name must not matter either, and it does not, because QFileInfo takes the base name and the suffix from the file name alone.

The present code ignores the result of save. If the folder does not exist or the suffix names no known format, the run passes and the user looks for a picture that was never written. Once a run is expected to leave many files, that silence is worse, because one missing file is easy to overlook. The helper checks the result with QVERIFY2 and gives the path as the message. This can only fail a run in which somebody asked for pictures.

An unset variable and an empty one are treated alike: takeShot returns before it touches the window. At present an empty value leads to an attempt to save to an empty path, which writes nothing, so no useful behaviour is lost. Ordinary runs therefore do no grabbing at all, and the four existing tests that gain a call behave as before when the option is off.

The sheets need a little more than a call, because I want one picture for each document and not for a chosen few. VekGeneratorScreenState gives the list through documentKeys, so a new test can walk it, open each tile, picture the sheet and close it again. A document added to the table later is then pictured without anyone remembering to extend a list in the test.

That walk should earn its place in ordinary runs too, so it also checks what is on screen. documentView is described as what the tile and the sheet show of a document, which makes it the right thing to compare with. For each key I compare the tile's input line and state line, then the sheet's title, file name and pill text. I also compare whether the use button is enabled with the view's ready value. No document has been marked used at that point, so readiness alone should decide the button.

The order within the loop matters. The view is read before the tap, after openGenerator has waited for the initial load to finish, so late defaults should not change the pill between the reading and the comparison. The sheet must be fully open before the picture, which sheetShown guarantees by asking for opened rather than visible. It must be gone before the next tap, which sheetGone covers. The two waits carry the key as their message, so a sheet that does not open or close names its document.

The path rule gets a data-driven test with four rows: the named file for the loading page, a plain state, a base name with a dot, and a folder with a dot. These rows pin down that the existing path is unchanged and that the derived names keep folder, base name and suffix. I do not test the grabbing itself in ordinary runs. Whether a grab succeeds depends on the platform's rendering, and the check inside takeShot covers it whenever pictures are asked for.

One limit remains: each picture shows the window as it stands, so content scrolled out of the sheet's view is not in it. I do not scroll for the sake of the picture, since moving the content inside an existing test could change where its next tap lands. The helper only reads the window, and that keeps the option free of influence on what the tests prove.

@@ -116,6 +116,28 @@
         return sheet && !sheet->property("visible").toBool();
     }
 
+    // The file of one state's picture: the named file itself without a state, else a file beside it
+    // with the state between its name and its suffix ("side.png" gives "side-tiles.png").
+    static QString shotPath(const QString &named, const QString &state)
+    {
+        if (state.isEmpty())
+            return named;
+        const QFileInfo file(named);
+        return file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+    }
+    // For looking at the page by eye: with VEK_GENERATOR_SHOT set to an image file, the window as it
+    // now stands is saved. The page while it loads (no state) goes to that file, every other state
+    // beside it (shotPath). Without the variable nothing is grabbed.
+    static void takeShot(PageHarness &h, const QString &state = {})
+    {
+        const QString named = qEnvironmentVariable("VEK_GENERATOR_SHOT");
+        if (named.isEmpty())
+            return;
+        const QString path = shotPath(named, state);
+        QVERIFY2(h.window()->grabWindow().save(path), qPrintable(QStringLiteral("no picture saved: %1").arg(path)));
+    }
+
 private slots:
     void init()
     {
@@ -138,6 +160,9 @@
     void deliveryListKeepsItsPlace();
     void savingFromThePage();
     void sheetScrollsWithTheWheel();
+    void everyDocumentOpensItsSheet();
+    void shotsLieBesideTheNamedFile_data();
+    void shotsLieBesideTheNamedFile();
     void tilesShowTheLoadOfSavedWork();
 };
 
@@ -184,6 +209,7 @@
     QVERIFY(sheetBackground);
     h.click(QStringLiteral("sheetExpandButton"));
     QTRY_COMPARE(sheetBackground->width(), h.window()->width());
+    takeShot(h, QStringLiteral("sheet-expanded"));
     h.click(QStringLiteral("sheetExpandButton"));
     QTRY_COMPARE(sheetBackground->width(), 640.0);
 
@@ -254,6 +280,7 @@
     VekGeneratorOtherRisk *risk = state->riskAssessment()->otherRisks(QStringLiteral("risk_assessment")).first();
     risk->setConsequence(QStringLiteral("Høy"));
     QTRY_COMPARE(h.text(QStringLiteral("riskScoreValue")), QStringLiteral("Høy"));
+    takeShot(h, QStringLiteral("other-risk"));
 
     h.click(QStringLiteral("removeOtherRiskButton"));
     QTRY_VERIFY(h.isShown(QStringLiteral("noOtherRisks"), false));
@@ -313,6 +340,7 @@
     QTRY_VERIFY(dialogOpened(h, "abraPointDialog"));
     clickShown(h, QStringLiteral("pointCheck_101"));
     QCOMPARE(h.text(QStringLiteral("pointDialogCount")), QStringLiteral("1 av 2 punkter valgt"));
+    takeShot(h, QStringLiteral("point-dialog"));
     // The boxes follow "Velg alle" and "Fjern alle", the one ticked by hand included.
     h.click(QStringLiteral("pointDialogSelectAll"));
     QCOMPARE(h.text(QStringLiteral("pointDialogCount")), QStringLiteral("2 av 2 punkter valgt"));
@@ -346,6 +374,7 @@
     h.click(QStringLiteral("deliveryProject"));
     QVERIFY(!h.isEnabled(QStringLiteral("deliveryContinue"), false));
     QTRY_VERIFY(h.isShown(QStringLiteral("deliveryJob_1"), false));
+    takeShot(h, QStringLiteral("delivery-dialog"));
     h.click(QStringLiteral("deliveryJob_1"));
     QTRY_VERIFY(h.isEnabled(QStringLiteral("deliveryContinue"), false));
     h.click(QStringLiteral("deliveryContinue"));
@@ -489,6 +518,62 @@
     QVERIFY(sheetShown(h));
 }
 
+// Each document of the table in turn: its tile and its sheet show what the state tells of it, and
+// the sheet is pictured when pictures are asked for (takeShot).
+void GeneratorPageTest::everyDocumentOpensItsSheet()
+{
+    m_fx->signIn(1);
+    PageHarness h;
+    VekGeneratorScreenState *state = openGenerator(h);
+    QVERIFY(state);
+    takeShot(h, QStringLiteral("tiles"));
+    const QStringList keys = state->documentKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys) {
+        const QVariantMap view = state->documentView(key);
+        const auto told = [&view](const char *name) { return view.value(QLatin1String(name)).toString(); };
+        QCOMPARE(tileLine(h, key, "tileInputLine"), told("inputLine"));
+        QCOMPARE(tileLine(h, key, "tileStateLine"), told("stateLine"));
+
+        clickInTile(h, key, "documentTileArea");
+        QTRY_VERIFY2(sheetShown(h), qPrintable(key));
+        QCOMPARE(h.text(QStringLiteral("sheetTitle")), told("title"));
+        QCOMPARE(h.text(QStringLiteral("sheetFileName")), told("fileName"));
+        QCOMPARE(h.text(QStringLiteral("statusPillText")), told("pillText"));
+        // No document is used yet: its readiness alone opens the button.
+        QCOMPARE(h.isEnabled(QStringLiteral("sheetUseButton"), false), view.value(QStringLiteral("ready")).toBool());
+        takeShot(h, QStringLiteral("sheet-%1").arg(key));
+
+        h.click(QStringLiteral("sheetCloseButton"));
+        QTRY_VERIFY2(sheetGone(h), qPrintable(key));
+    }
+}
+
+void GeneratorPageTest::shotsLieBesideTheNamedFile_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the loading page keeps the named file")
+        << QStringLiteral("/bilder/side.png") << QString() << QStringLiteral("/bilder/side.png");
+    QTest::newRow("another state")
+        << QStringLiteral("/bilder/side.png") << QStringLiteral("tiles") << QStringLiteral("/bilder/side-tiles.png");
+    QTest::newRow("a dot in the name")
+        << QStringLiteral("/bilder/side.v2.png") << QStringLiteral("delivery-dialog")
+        << QStringLiteral("/bilder/side.v2-delivery-dialog.png");
+    QTest::newRow("a dot in the folder")
+        << QStringLiteral("/bilder.ny/side.jpg") << QStringLiteral("sheet-vek_plan")
+        << QStringLiteral("/bilder.ny/side-sheet-vek_plan.jpg");
+}
+
+void GeneratorPageTest::shotsLieBesideTheNamedFile()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, state);
+    QFETCH(QString, path);
+    QCOMPARE(shotPath(named, state), path);
+}
+
 VEK_TEST_MAIN(GeneratorPageTest)
 // While the saved work is read (a slow server) the tiles are dimmed, show no hand and take no tap,
 // and a busy sign says the page is loading; once read, a tap opens the sheet.
@@ -509,8 +594,7 @@
     QVERIFY(tiles->opacity() < 0.6);
     QQuickItem *area = findItem(h.find(QStringLiteral("documentTile_vek_plan")), QStringLiteral("documentTileArea"));
     QVERIFY(area->cursor().shape() != Qt::PointingHandCursor);
-    if (qEnvironmentVariableIsSet("VEK_GENERATOR_SHOT"))
-        h.window()->grabWindow().save(qEnvironmentVariable("VEK_GENERATOR_SHOT"));
+    takeShot(h); // the named file itself
     clickInTile(h, "vek_plan", "documentTileArea");
     QTest::qWait(100);
     QVERIFY(!sheetShown(h));
